The font tests check what happens when a real change reaches an owner that deletes itself, but they do not check that a skipped or unchanged value stays quiet. Being told costs the owner work and may even end it, so a needless notification matters. Please cover how often the owner is told when scripts set height, name and bold, for both real changes and values that change nothing.

The opening comment says that setters change the font or quietly skip out-of-range or unchanged values. The closing calls, from `SetHeight` with "5" to `ToggleBold`, only look at the other side: each one is a real change, and it reaches an owner that reacts to the notification. If a setter kept the old value and still notified its owner, those calls would pass just the same. The gap is in what the tests observe, not in the program.

The quiet side deserves its own check because a notification has consequences. `TeskFont` documents that `SetBold`, `SetHeight` and `SetName` release the face and tell the owner if the value is another one. An owner may react by doing anything, including deleting itself, so a script that repeats the current height must not set that off. I want the test to state this rule through the script methods, since scripts are the callers that will repeat values.

I could reuse the self-deleting owner and check that it survives an unchanged value. That only shows whether a notification came at all, and the element is gone after the first real one, so a sequence of calls on one font is impossible. A `TeskText` subclass that counts `NotifyFontChanged` and stays alive fits better. It also catches a setter that notifies twice for one change. A small lambda, `news`, makes the call, checks that it succeeds and returns how many notifications that call caused, so a failing expectation points to the call responsible.

The starting font is "Face" at height 12, not bold. Setting the height to "12" leaves it as it is, "97" lies outside the accepted range, "FACE" differs from the name in case alone, and `DisableBold` finds bold already off. All four should succeed and give a count of 0. Today a needless notification from `SetHeight` with "12" fails no check in the closing calls; with the new test it makes `news` return 1 where 0 is expected. The other direction is pinned too: "5" gives 1, and the same "5" again gives 0, which shows that the comparison uses the current height and not the one the font was made with. `SetName` with "Other" then "OTHER", and `EnableBold` called twice, follow the same pattern.

`SetColor` stays out of the counts. `TeskFont` has a plain `Color` field and documents no notification for it, so any expected number would be a guess. The counter ignores other notification codes, because an element may be told of unrelated things. The subclass needs its own factory, alive for the whole body, so that `MakeElement` can build it under the kind "counter". The opening comment lists what the tests cover, so it should mention this as well. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks the script view of a text element's font, reached through the text's Font member. Reads
  * come back as "type value" text, calls return success, and setters change the font or quietly
  * skip out-of-range or unchanged values. The tests also cover a font that is gone, objects of
- * other types seen as fonts, and an owner that deletes itself when told of a change.
+ * other types seen as fonts, an owner that deletes itself when told of a change, and how often an
+ * owner is told.
  */
 #include "teskara/controls/TeskText.h"
 #include "teskara/core/CUIManager.h"
@@ -183,3 +184,44 @@
         change("ToggleBold", {});
     });
 }
+
+TEST(TeskFontTypeDeathTest, OnlyAnotherValueIsNews)
+{
+    class Counter : public TeskText
+    {
+    public:
+        using TeskText::TeskText;
+        void OnNotify(TeskElement*, unsigned int code, unsigned long long) override
+        {
+            if (code == NotifyFontChanged)
+                ++Told;
+        }
+
+        int Told = 0;
+    };
+
+    WithToolkit([](ScriptHost&) {
+        const TeskFactory<Counter> factory("counter");
+        auto& text = dynamic_cast<Counter&>(MakeElement("counter", "C"));
+        text.Font.reset(TeskFont::New(&text, "Face", 12, false, false));
+        const ScriptObject font = ScriptObject(text).Follow("Font");
+        // Carries out a method and returns how often the owner was told of it.
+        const auto news = [&](const char* method, std::vector<const char*> arguments) {
+            const int before = text.Told;
+            EXPECT_TRUE(font.Do(method, std::move(arguments))) << method;
+            return text.Told - before;
+        };
+        // Values that the font has already, or does not take, succeed without any news.
+        EXPECT_EQ(0, news("SetHeight", {"12"}));
+        EXPECT_EQ(0, news("SetHeight", {"97"}));
+        EXPECT_EQ(0, news("SetName", {"FACE"}));
+        EXPECT_EQ(0, news("DisableBold", {}));
+        // A real change is told once, and its repetition is not.
+        EXPECT_EQ(1, news("SetHeight", {"5"}));
+        EXPECT_EQ(0, news("SetHeight", {"5"}));
+        EXPECT_EQ(1, news("SetName", {"Other"}));
+        EXPECT_EQ(0, news("SetName", {"OTHER"}));
+        EXPECT_EQ(1, news("EnableBold", {}));
+        EXPECT_EQ(0, news("EnableBold", {}));
+    });
+}
